Several thread pool tests report a broken pool badly. If fewer than four threads take parts, the test that spreads four parts over four threads hangs instead of failing. It should fail within about ten seconds and say how many parts were running at once. When a part waits in vain for an earlier one, the failure should name that part. After a part throws, failed checks should say which part threw and with how many threads. The stopped-workers test should fail cleanly, with the number of threads that took parts, even if workers are still running. What a correct pool must do stays the same.

These tests matter most when the pool is wrong, and that is where some of them are weakest. In `SpreadsPartsOverItsThreads` each part increments `running` and then spins while `running.load() < 4`, with no way out. The comment even admits that a pool running its parts one after another would never return. A hang names no check and no value, and it keeps the rest of the test binary from running. The pool's own contract makes a shortage of threads possible: where the host cannot start as many threads as asked, those it could start take the parts.

I want that wait to be bounded, and `APartMayWaitForAnEarlierOne` already shows the form: a `steady_clock` limit of ten seconds. Copying it exactly, with the limit computed inside each part, would be wrong here. In a serial pool part 0 would wait ten seconds, then part 1, then part 2, so the failure would take thirty seconds. One limit computed before `pool.run` bounds the waiting of all four parts together.

The useful number is how many parts were running when the wait was given up. Each part keeps the last count it read in `seen`, and the loop ends either when `seen` reaches 4 or when the limit has passed. Deciding from `seen`, and not from a fresh read of `running`, keeps the decision and the reported number consistent. The first part to get the lock after giving up stores its count in `stuck_at`. At that point no part has finished, so the count is the number of parts running at once. Later parts must not overwrite it, because `running` is never decremented and would then include finished parts.

Take a pool that runs everything on the caller. Today part 0 sees `running` at 1 and spins forever. With the limit, part 0 gives up after ten seconds and stores 1. Parts 1 and 2 then see 2 and 3 with the limit already past, so they return at once and leave `stuck_at` alone, and part 3 sees 4. The test fails with "only 1 of 4 parts were running at once", and the check on `ids.size()` fails too. With four working threads every part sees 4, `stuck_at` stays 0, and the existing checks on `ids` decide as before.

In `APartMayWaitForAnEarlierOne` the wait is already bounded, but `gave_up` is only a flag, so the failure gives the thread count and the job but not the part. I make it an `std::int64_t` that starts at -1 and is set by a compare-exchange, so only the first part to give up is recorded. If part 7 gives up first in job 3 with 2 threads, the present message is "2 threads, job 3"; the new one also says that part 7 gave up waiting for the one before it. A plain store would let a later part replace the one that explains the trouble.

In the throwing test, the check on `caught` prints the thread count, but the check on `inside` right after it prints only "a thread is still in the job". The test runs over several thread counts and throwers, so that message does not identify the failing case. Adding both values to each message would be repetitive, so a `SCOPED_TRACE` placed before the first of these checks covers the rest of the loop body. The message on `caught` can then explain that -1 means no exception arrived.

`StoppedWorkersLeaveTheCallerAlone` inserts into `ids` without a lock. That is safe only if the property under test holds. If `stop_workers` left workers taking parts, they would modify the `std::set` concurrently, which is undefined behaviour and could crash before the comparison runs. A mutex around the insertion makes the broken case reach the check, and the message gives `ids.size()`, since raw thread ids tell a reader little.

No expectation is loosened by any of this. The one new way for a correct pool to fail is a machine so loaded that four threads do not all start within ten seconds, and the neighbouring test already accepts the same bound for its waits. Forcing each failure would need a deliberately broken pool, so what these tests should pin down on a sound one is that `stuck_at` stays 0 and `gave_up` stays -1.

@@ -30,17 +30,26 @@
 TEST(ThreadPool, SpreadsPartsOverItsThreads) {
   platform::ThreadPool pool(4);
   // Each part waits until four parts are running at once, which only four
-  // threads can bring about; a pool that ran parts one after another would
-  // never return.
+  // threads can bring about. Where fewer threads take parts, the wait gives
+  // up ten seconds after the start and the test says how many were running.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::atomic<int> running{0};
+  int stuck_at = 0;  // parts running when the wait was given up; 0: it was not
   std::set<std::thread::id> ids;
-  std::mutex ids_mutex;
+  std::mutex ids_mutex;  // guards stuck_at too
   pool.run(4, [&](std::int64_t) {
-    ++running;
-    while (running.load() < 4) std::this_thread::yield();
+    int seen = ++running;
+    while (seen < 4 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+      seen = running.load();
+    }
     std::lock_guard<std::mutex> lock(ids_mutex);
+    // Only the first to give up counts: after it, running includes parts
+    // that have finished.
+    if (seen < 4 && stuck_at == 0) stuck_at = seen;
     ids.insert(std::this_thread::get_id());
   });
+  EXPECT_EQ(stuck_at, 0) << "only " << stuck_at << " of 4 parts were running at once";
   EXPECT_EQ(ids.size(), 4u);
   EXPECT_TRUE(ids.count(std::this_thread::get_id())) << "the caller takes parts too";
 }
@@ -54,19 +63,22 @@
     for (int job = 0; job < 20; ++job) {
       constexpr std::int64_t kParts = 50;
       std::vector<std::atomic<bool>> done(kParts);
-      std::atomic<bool> gave_up{false};
+      std::atomic<std::int64_t> gave_up{-1};  // the first part to give up
       pool.run(kParts, [&](std::int64_t k) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (k > 0 && !done[static_cast<std::size_t>(k - 1)]) {
           if (std::chrono::steady_clock::now() > limit) {
-            gave_up = true;
+            std::int64_t none = -1;
+            gave_up.compare_exchange_strong(none, k);
             break;
           }
           std::this_thread::yield();
         }
         done[static_cast<std::size_t>(k)] = true;
       });
-      ASSERT_FALSE(gave_up) << threads << " threads, job " << job;
+      ASSERT_EQ(gave_up.load(), -1)
+          << "part " << gave_up.load() << " gave up waiting for the one before it, "
+          << threads << " threads, job " << job;
     }
   }
 }
@@ -109,7 +121,9 @@
       } catch (const Thrown& t) {
         caught = t.part;
       }
-      EXPECT_EQ(caught, thrower) << threads << " threads";
+      SCOPED_TRACE(::testing::Message()
+                   << "part " << thrower << " throws, " << threads << " threads");
+      EXPECT_EQ(caught, thrower) << "the part whose exception was caught, -1 for none";
       EXPECT_EQ(inside.load(), 0) << "a thread is still in the job";
       EXPECT_LE(started_after.load(), threads - 1) << "parts kept starting after a throw";
       for (std::int64_t k = 0; k < kParts; ++k) {
@@ -146,8 +160,15 @@
   pool.stop_workers();
   EXPECT_EQ(pool.size(), 1);
   std::set<std::thread::id> ids;
-  pool.run(50, [&](std::int64_t) { ids.insert(std::this_thread::get_id()); });
-  EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
+  // Needed only if workers are left after all: the check below should then
+  // fail, not the insertion.
+  std::mutex ids_mutex;
+  pool.run(50, [&](std::int64_t) {
+    std::lock_guard<std::mutex> lock(ids_mutex);
+    ids.insert(std::this_thread::get_id());
+  });
+  EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()})
+      << ids.size() << " threads took parts, not the caller alone";
 }
 
 TEST(ThreadPool, ProcessorsOnlineIsAPoolSize) {
